The networking library can mirror its failures' error numbers to the runtime through the hook set with SetKernelErrnoHook, but these tests watch just the thread's error value and the returned codes. A break in the mirroring would go unnoticed, and the runtime would then see a stale or missing error. Please cover the hook: failing pool statistics calls report their number once, on the failing thread; successful stubs report nothing; clearing the hook stops the reports; and the hook may call back into the library. Also cover the shared conversion of errors and socket results into guest results.

The library has two outlets for an error number. One is the calling thread's error value, which the guest reads through sceNetErrnoLoc. The other is the kernel errno hook, a function pointer that SetKernelErrnoHook installs so that the runtime receives the same number. The tests around the error value look at the first outlet and at the returned code, and they do not look at the second.

The pool statistics checks show the gap well. With an id of 2999 and a null record, the call has to return 0x80410109 and leave 9 in the error value. With id 3000 and a null record it has to return 0x80410116 and leave 22. Both pairs of checks would still pass if the library stopped calling the hook altogether, or called it twice for a single failure.

The contract I can rely on is written in net.h. SetErrno sets the thread's error value, calls the hook when one is set, logs, and gives 0x80410100 combined with the error number. The hook runs on the failing thread with no lock held, and null clears it. Return gives the low 32 bits of a successful outcome or passes the failure's errno to SetErrno. Each of these statements can be checked from outside.

The hook is a plain void(*)(int), so a capturing lambda cannot serve as one. I therefore write a small HookRecorder whose callback is a static member function and whose records are static too. Its constructor empties the records and installs the callback, and its destructor passes null. Tying the hook to a scope matters because it is process-wide: a fatal assertion returns early from a test, and a hook that stayed installed would go on recording failures in later tests.

There is no function that reads back the hook currently installed, so the recorder cannot restore an earlier one and clears it instead. That is right as long as no other suite in the same test program installs a hook once and expects it to survive. I think that is probably the case, but it still has to be checked when the tests are built together.

Each record holds the error number and the id of the thread that called the hook. TakeErrors returns the numbers in call order and empties the list, so each check covers exactly the calls since the previous one. Comparing the whole vector catches a missing call, a wrong number and a duplicate call in one expectation. A simple last-value variable would miss the duplicate, and it could also let an old 9 pass for a new one.

For the pool statistics, the recorder lives in an inner block around the existing checks, which all stay. A successful query of pool 3000 comes first and has to leave the record empty. The call with 2999 then has to give {9}, and the null record for 3000 has to give {22}. If the hook were never called, the present checks would pass on 9 and 22, while the new comparison would fail with an empty vector against {9}.

I limit the block to the statistics calls on purpose. The same test holds that failures of pool creation and destruction leave the error value alone, and net.h does not say plainly whether the hook hears of them. Fixing either answer in a test would be a guess, so the recorder goes out of scope before the next pool calls are made.

The stub test gets the opposite check. It already presets the error value to 7 and confirms that the stubs leave it there. With a recorder active over the same calls, including the one looked up as DnB6WJ91HGg, the record has to stay empty at the end. A stub that returns 0 has no failure to mirror, so any entry there would mean that the runtime is being told about an error that did not happen.

The per-thread test is the natural place for the thread guarantee, because it already makes a failure on a second thread. The hook is installed on the main thread, the statistics call with id 1 fails on the new one, and the recorded thread id has to equal that of the new thread. The records are a plain vector without a mutex, which is safe here: the second thread is the only writer while it runs, and join orders its writes before the main thread reads them.

The conversion functions deserve direct cases as well, since going through one export reaches just the numbers 9 and 22. SetErrno with 35 has to give 0x80410123, because 35 is 0x23, and with 61 it has to give 0x8041013D. For Return, a successful 1500 comes back as 1500, and a value of 2 to the power 32 plus 5 comes back as 5, since only the low 32 bits count. Those successes leave a preset 7 in place and the record empty, while a ConnRefused outcome gives 0x8041013D, an error value of 61 and the record {61}.

I leave the NotSock outcome out of the Return cases. The translation header says that it reaches the guest as EBADF, but the comment on Return speaks of the error's errno without naming that translation. ConnRefused is 61 in the guest's numbering and not subject to such a rule, so it tests the path without depending on an assumption.

The lifetime of the hook needs its own test. A failure before installation must not be replayed, a failure while it is installed is recorded once, and a failure after null is set must not be recorded. After clearing, the call still has to return 0x80410109 and set the error value to 9, because a library without a hook has to report errors to the guest in the same way.

The last case covers the promise that no lock is held. Its hook calls AttachResolverToPool with pool 2999, which takes the pool mutex and is refused because no such pool exists, and the test expects exactly one refusal. If the failing statistics call held that mutex while it ran the hook, the test would probably hang rather than fail with a message. That is an acceptable signal for a deadlock, and I say so in a comment so that a stuck run can be understood quickly. The file's opening comment also gains a sentence about the hook, since it lists the state that outlives a single call.

@@ -4,8 +4,9 @@
  * code. The fixture registers the library once for the suite and records how many rows that added;
  * its tests then look up addresses by NID, given literally or hashed from a name, and call through
  * them. The pool table and the error value outlive a single call, so tests preset the error value
- * before checking it, and the pool test destroys what it creates. The adapter test instantiates
- * GuestEntry itself and needs no registration.
+ * before checking it, and the pool test destroys what it creates. The kernel errno hook is
+ * process-wide as well, so each test that installs one clears it again. The adapter test
+ * instantiates GuestEntry itself and needs no registration.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
         return Export<F>(kq::Nid(name).data());
     }
     static inline unsigned rows_added = 0;
+};
+
+// Installs a kernel errno hook for the life of the object and records its calls. The hook is a
+// plain function pointer, so the records are static and only one recorder may live at a time. They
+// have no lock: a test reads them after joining the thread that failed.
+class HookRecorder {
+public:
+    struct HookCall {
+        int error;
+        std::thread::id thread;
+    };
+
+    HookRecorder() {
+        calls.clear();
+        SetKernelErrnoHook(&Record);
+    }
+    ~HookRecorder() { SetKernelErrnoHook(nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    const std::vector<HookCall>& Calls() const { return calls; }
+    // The error numbers in call order. Reading forgets them, so each check covers the calls since
+    // the previous one.
+    std::vector<int> TakeErrors() {
+        std::vector<int> errors;
+        for (const HookCall& call : calls) {
+            errors.push_back(call.error);
+        }
+        calls.clear();
+        return errors;
+    }
+
+private:
+    static void Record(int error) { calls.push_back({error, std::this_thread::get_id()}); }
+    static inline std::vector<HookCall> calls;
 };
 
 // "Func_<hex>" names carry the NID's 64-bit value.
@@ -105,6 +141,7 @@
     // both setting and clearing it would show up after the loop.
     auto* errno_loc = ExportNamed<int*()>("sceNetErrnoLoc");
     *errno_loc() = 7;
+    HookRecorder hook;
     for (const char* name : {"sceNetInitParam", "sceNetSysctl", "sceNetEventCallbackGetError", "sceNetGetSockInfo6"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(ExportNamed<int()>(name)(), 0) << name;
@@ -113,6 +150,7 @@
     }
     EXPECT_EQ(*errno_loc(), 7) << "stubs leave the error value alone";
     EXPECT_EQ(Export<int()>("DnB6WJ91HGg")(), 0);
+    EXPECT_TRUE(hook.TakeErrors().empty()) << "a successful stub has no failure to mirror";
 }
 
 TEST_F(NetExports, InitAndTermAlwaysSucceed) {
@@ -171,10 +209,18 @@
     EXPECT_EQ(st.current_inuse_size, 0u);
     EXPECT_EQ(st.reserved, 0);
     EXPECT_EQ(st.padding, 0u);
-    EXPECT_EQ(static_cast<unsigned>(stats(2999, nullptr)), 0x80410109u) << "the id is checked first";
-    EXPECT_EQ(*errno_loc(), 9);
-    EXPECT_EQ(static_cast<unsigned>(stats(3000, nullptr)), 0x80410116u);
-    EXPECT_EQ(*errno_loc(), 22);
+    {
+        // Each failing call reaches the kernel hook once, with the number the error value gets.
+        HookRecorder hook;
+        EXPECT_EQ(stats(3000, &st), 0);
+        EXPECT_TRUE(hook.TakeErrors().empty());
+        EXPECT_EQ(static_cast<unsigned>(stats(2999, nullptr)), 0x80410109u) << "the id is checked first";
+        EXPECT_EQ(*errno_loc(), 9);
+        EXPECT_EQ(hook.TakeErrors(), std::vector<int>{9});
+        EXPECT_EQ(static_cast<unsigned>(stats(3000, nullptr)), 0x80410116u);
+        EXPECT_EQ(*errno_loc(), 22);
+        EXPECT_EQ(hook.TakeErrors(), std::vector<int>{22});
+    }
 
     EXPECT_EQ(destroy(3005), 0);
     // The table was full, so the slot just freed is the one place left and its id comes back.
@@ -230,16 +276,84 @@
     auto* errno_loc = ExportNamed<int*()>("sceNetErrnoLoc");
     auto* stats = ExportNamed<int(int, OrbisNetMemoryPoolStats*)>("sceNetGetMemoryPoolStats");
     *errno_loc() = 0;
+    HookRecorder hook;
     int other = -1;
+    std::thread::id failing;
     std::thread([&] {
         // Pool id 1 does not exist, so this sets the error value to 9 on the new thread; the main
         // thread's value has to stay 0.
         stats(1, nullptr);
         other = *errno_loc();
+        failing = std::this_thread::get_id();
     }).join();
     EXPECT_EQ(other, 9);
     EXPECT_EQ(*errno_loc(), 0);
     EXPECT_NE(errno_loc(), nullptr);
+    // The main thread installed the hook, but the thread that failed is the one that runs it.
+    ASSERT_EQ(hook.Calls().size(), 1u);
+    EXPECT_EQ(hook.Calls()[0].error, 9);
+    EXPECT_EQ(hook.Calls()[0].thread, failing);
+}
+
+TEST_F(NetExports, SetErrnoFeedsErrorValueAndKernelHook) {
+    auto* errno_loc = ExportNamed<int*()>("sceNetErrnoLoc");
+    struct Failure {
+        int error;
+        unsigned code;
+    };
+    HookRecorder hook;
+    // The low byte of a code is the error number: 35 is 0x23 and 61 is 0x3D.
+    for (const Failure& c : {Failure{9, 0x80410109u}, Failure{35, 0x80410123u}, Failure{61, 0x8041013Du}}) {
+        *errno_loc() = 0;
+        EXPECT_EQ(static_cast<unsigned>(SetErrno(c.error, NET_HERE)), c.code) << c.error;
+        EXPECT_EQ(*errno_loc(), c.error);
+        EXPECT_EQ(hook.TakeErrors(), std::vector<int>{c.error});
+    }
+}
+
+TEST_F(NetExports, SocketOutcomeBecomesGuestResult) {
+    auto* errno_loc = ExportNamed<int*()>("sceNetErrnoLoc");
+    HookRecorder hook;
+    *errno_loc() = 7;
+    EXPECT_EQ(Return(Core::Net::NetOk(0), NET_HERE), 0);
+    EXPECT_EQ(Return(Core::Net::NetOk(1500), NET_HERE), 1500);
+    // The guest gets the low 32 bits, so bit 32 is lost.
+    EXPECT_EQ(Return(Core::Net::NetOk((std::int64_t{1} << 32) + 5), NET_HERE), 5);
+    EXPECT_EQ(*errno_loc(), 7) << "success leaves the error value alone";
+    EXPECT_TRUE(hook.TakeErrors().empty());
+
+    const auto refused = Core::Net::NetFail(Core::Net::Host::Error::ConnRefused);
+    EXPECT_EQ(static_cast<unsigned>(Return(refused, NET_HERE)), 0x8041013Du);
+    EXPECT_EQ(*errno_loc(), 61);
+    EXPECT_EQ(hook.TakeErrors(), std::vector<int>{61});
+}
+
+TEST_F(NetExports, KernelHookSeesFailuresWhileInstalled) {
+    auto* errno_loc = ExportNamed<int*()>("sceNetErrnoLoc");
+    auto* stats = ExportNamed<int(int, OrbisNetMemoryPoolStats*)>("sceNetGetMemoryPoolStats");
+    stats(1, nullptr);
+    HookRecorder hook;
+    EXPECT_TRUE(hook.TakeErrors().empty()) << "an earlier failure is not replayed";
+    stats(1, nullptr);
+    EXPECT_EQ(hook.TakeErrors(), std::vector<int>{9});
+    // Without a hook the guest still gets its code and its error value.
+    SetKernelErrnoHook(nullptr);
+    *errno_loc() = 0;
+    EXPECT_EQ(static_cast<unsigned>(stats(1, nullptr)), 0x80410109u);
+    EXPECT_EQ(*errno_loc(), 9);
+    EXPECT_TRUE(hook.TakeErrors().empty());
+}
+
+TEST_F(NetExports, KernelHookMayCallBackIntoTheLibrary) {
+    auto* stats = ExportNamed<int(int, OrbisNetMemoryPoolStats*)>("sceNetGetMemoryPoolStats");
+    static int refusals;
+    refusals = 0;
+    // Attaching takes the pool mutex, so this test hangs if the failing call still holds it. Pool
+    // 2999 does not exist, which makes the attach itself a refusal without effect.
+    SetKernelErrnoHook([](int) { refusals += AttachResolverToPool(43, 2999) ? 0 : 1; });
+    EXPECT_EQ(static_cast<unsigned>(stats(1, nullptr)), 0x80410109u);
+    SetKernelErrnoHook(nullptr);
+    EXPECT_EQ(refusals, 1);
 }
 
 // Covers both kinds of exception: a positive value throws a std::exception whose text can be
